The text conversion tests check the code page 932 conversions closely, but they leave other promises of `platform/text.h` unchecked. Nothing here covers finding the last backslash, cutting text at a byte limit, recognising a lead byte, or turning UTF-8 into a wide string. The look-alike cases check what is stored, but not what the stored bytes read back as, nor by name whether the typed text counts as held. Please cover these promises, including characters whose second byte is 0x5C. A mistake there would damage file names or split a Japanese character without any test failing.

The header promises more than the conversions to and from code page 932. It also declares `LastBackslash`, `CutAtCharBoundary`, `IsCp932LeadByte` and `WideFromUtf8`, and these tests call none of the four. The first three depend on the fact that makes this encoding awkward: a character may take two bytes, and the second byte may look like an ASCII character. The natural place to pin that down is beside the test that already treats 表 followed by a backslash as a special case.

`LastBackslash` is where a naive version would go wrong most easily. For `"data\\表.bmp"`, the real separator is at index 4, 表 takes the bytes at 5 and 6, and the byte at 6 is 0x5C. A plain search from the end would return 6 and cut the name in the middle of 表. The header says the scan goes character by character, so the right answer is 4. I also want text where the only 0x5C bytes are second bytes, which must give `std::string::npos`, and text where a real backslash follows 表 directly, which must give 2.

For `CutAtCharBoundary` I choose one short string, `"aほｶb"`, because it mixes the widths that matter: one byte, two bytes, one byte for the half-width kana, and one byte again. A limit of 2 falls inside ほ, so the expected result is `"a"`, whereas a plain `substr` would leave a stray lead byte at the end. Limits of 3 and 4 must give `"aほ"` and `"aほｶ"`. A limit of 0 must give empty text, and limits of 5 and 99 must return the whole string. Stepping through every limit up to the length is clearer than testing one lucky value, because each failure then points at one boundary. Cutting 表 at 1 byte and at 2 repeats the check where the second byte is 0x5C.

Both helpers probably rely on `IsCp932LeadByte`, so its ranges deserve a check of their own. I could repeat the range expression over all 256 byte values, but that would only copy the implementation into the test. Checking both ends of each range, together with the neighbours just outside, catches an off-by-one error and stays readable. The bytes 0xA0 and 0xDF matter most, since the half-width kana lie between the two ranges and must count as single bytes.

The UTF-8 literal in the round-trip test is compared only with code page 932 text, in both directions. `WideFromUtf8` and `Utf8FromWide` are meant to be lossless without that code page in between, which is what paths need. Plain kana alone would not show this, because a version that went through code page 932 would pass as well. I therefore add a string with U+00E9 and U+0E01. Through code page 932, the first would turn into a look-alike and the second into a question mark. The direct conversion must give both back unchanged.

The look-alike table pairs typed text with stored bytes, and its loop compares only those bytes. It does not say which rows are held as themselves. The comment after the loop says that held text comes back as itself, but a reader has to work out that the em dash row is refused while the row with U+00D7 and U+00F7 is accepted. A flag on each row states this directly. I give it a default of false, since only that last row is held, so the other rows can stay as they are.

The loop should also check that whatever the stored bytes decode to is itself held. Otherwise a look-alike could be refused on its next use. For the em dash, the typed U+2014 must be refused, while the decoded form of `"\x81\x5C"` must be accepted.

That check alone does not say which character the decoded form is, because a decoder could return U+2014 itself for those bytes. I therefore pin the code points outright: `"\x81\x5C"` must decode to U+2015, and the full-width tilde, full-width minus, parallel sign and full-width cent, pound and not signs get the same treatment. Two direct comparisons do this without a third column in every row.

The question mark case needs the matching answers from `Cp932CanHold`. Today `L"a\x0E01" L"b"` is only shown to become `"a?b"`, so nothing beside it says that the original text is refused. The Ж string must be held and the Thai string refused, while a question mark that someone really typed must be accepted. That last case rules out an implementation that merely looks for a question mark in the result. All these expectations follow from the header's contract or the mapping these tests already assume, so no production code has to change.

@@ -16,6 +16,13 @@
   const std::string utf8 = "\xE3\x81\xBB\xE3\x82\x89\xE3\x82\x8B\xE3\x81\xAD";
   EXPECT_EQ(Utf8FromCp932("ほらるね"), utf8);
   EXPECT_EQ(Cp932FromUtf8(utf8), "ほらるね");
+  // UTF-8 and wide strings meet without code page 932 in between, so characters
+  // it has no form for (U+00E9, U+0E01) survive both ways too.
+  EXPECT_EQ(WideFromUtf8(utf8), L"ほらるね");
+  EXPECT_EQ(Utf8FromWide(L"ほらるね"), utf8);
+  const std::string foreign = "\xC3\xA9\xE0\xB8\x81";
+  EXPECT_EQ(WideFromUtf8(foreign), L"\x00E9\x0E01");
+  EXPECT_EQ(Utf8FromWide(L"\x00E9\x0E01"), foreign);
 }
 
 TEST(TextConversion, BackslashAndTildeStayAscii) {
@@ -25,6 +32,36 @@
   EXPECT_EQ(std::string("表").size(), 2u);
   EXPECT_EQ(std::string("表")[1], '\\');
   EXPECT_EQ(WideFromCp932("表\\"), L"表\\");
+}
+
+TEST(TextConversion, LeadBytesLeaveOutHalfWidthKana) {
+  // Both ends of each lead byte range, then the neighbours just outside.
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  for (const int c : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+}
+
+TEST(TextConversion, LastBackslashSkipsSecondBytes) {
+  // The second byte of 表 and of ソ is 0x5C, but neither is a separator.
+  EXPECT_EQ(LastBackslash("表示ソ.bmp"), std::string::npos);
+  EXPECT_EQ(LastBackslash("data\\表.bmp"), 4u);
+  EXPECT_EQ(LastBackslash("表\\a"), 2u);
+}
+
+TEST(TextConversion, CutKeepsWholeCharacters) {
+  const std::string text = "aほｶb";  // 1, 2, 1 and 1 bytes
+  EXPECT_TRUE(CutAtCharBoundary(text, 0).empty());
+  EXPECT_EQ(CutAtCharBoundary(text, 1), "a");
+  EXPECT_EQ(CutAtCharBoundary(text, 2), "a");
+  EXPECT_EQ(CutAtCharBoundary(text, 3), "aほ");
+  EXPECT_EQ(CutAtCharBoundary(text, 4), "aほｶ");
+  EXPECT_EQ(CutAtCharBoundary(text, 5), text);
+  EXPECT_EQ(CutAtCharBoundary(text, 99), text);
+  EXPECT_TRUE(CutAtCharBoundary("表\\", 1).empty());
+  EXPECT_EQ(CutAtCharBoundary("表\\", 2), "表");
 }
 
 TEST(TextConversion, EmptyAndBadInputStayBounded) {
@@ -41,6 +78,9 @@
   // A character with no code page 932 form becomes a question mark.
   EXPECT_EQ(Cp932FromWide(L"a\x0416" L"b").size(), 4u);  // Ж exists in 932 (2 bytes)
   EXPECT_EQ(Cp932FromWide(L"a\x0E01" L"b"), "a?b");       // Thai does not
+  EXPECT_TRUE(Cp932CanHold(L"a\x0416" L"b"));
+  EXPECT_FALSE(Cp932CanHold(L"a\x0E01" L"b"));
+  EXPECT_TRUE(Cp932CanHold(L"a?b"));  // a question mark that was typed is fine
 }
 
 // One look-alike table in both builds: what people type that code page 932 has
@@ -50,6 +90,7 @@
   const struct {
     const wchar_t* typed;
     const char* stored;
+    bool held = false;  // true where the typed text is stored as itself
   } cases[] = {
       {L"Jos\x00E9 M\x00FCller", "Jose Muller"},
       {L"\x301C", "\x81\x60"},       // 〜 → ～
@@ -58,12 +99,18 @@
       {L"\x00A2\x00A3\x00AC", "\x81\x91\x81\x92\x81\xCA"},
       {L"\x2014", "\x81\x5C"},       // — → ―
       {L"\x00A5" L"100", "\\100"},
-      {L"\x00D7\x00F7", "\x81\x7E\x81\x80"},  // × and ÷ have forms of their own
+      {L"\x00D7\x00F7", "\x81\x7E\x81\x80", true},  // × and ÷ have forms of their own
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932FromWide(c.typed), c.stored);
     EXPECT_EQ(Cp932FromUtf8(Utf8FromWide(c.typed)), c.stored);
+    EXPECT_EQ(Cp932CanHold(c.typed), c.held);
+    // What comes back from storage is held, look-alike or not.
+    EXPECT_TRUE(Cp932CanHold(WideFromCp932(c.stored)));
   }
+  // The look-alikes read back as these characters, not as the ones typed.
+  EXPECT_EQ(WideFromCp932("\x81\x60\x81\x7C\x81\x61\x81\x5C"), L"\xFF5E\xFF0D\x2225\x2015");
+  EXPECT_EQ(WideFromCp932("\x81\x91\x81\x92\x81\xCA"), L"\xFFE0\xFFE1\xFFE2");
   // Held means it comes back as itself; everything else is refused. Every
   // character of the ranges people type from.
   for (const auto& [first, last] : {std::pair<wchar_t, wchar_t>{0x20, 0x24F}, {0x2000, 0x22FF},
